The GDI benchmarks time the scaling ramps, the brightness figures and the motion target only as wholes. A slower result therefore doesn't say whether pen handling, line drawing or a particular fill is behind it.

Please make the parts measurable separately. For the ramps, that means the pens without the lines, and the lines without a new pen for each one. For the brightness frame, it means the quadrants and the discs. For the motion target, it means the pies and the cross. The existing combined benchmarks must keep their names, arguments and drawing, so that earlier results stay comparable.

The combined benchmarks answer the question "what does this drawing cost", which is what the header comment promises. They don't answer the next question, which is where that cost sits. RampLine creates a pen, selects it, draws one line, restores the previous pen and deletes the new one, all inside the timed work. The brightness loop alternates Rectangle and Ellipse calls, and the motion loop draws two Pie shapes and then two thick lines. Each of these produces a single number.

That matters because the calls exercise different code. Creating and deleting a pen is probably mostly allocation and handle bookkeeping, while a vertical one-pixel line is pixel writing at one column per row. A quadrant is a plain rectangular fill, whereas a disc needs a curved outline. A pie is a polygon fill, according to the comment above the target, and the cross is a wide line with round caps. If one of these gets slower while another gets faster, the sum can even hide the change.

The ramps show the problem most clearly. The header comment puts them at 3 x (W + 1) lines, each with its own pen. At a width of 640 that is 1923 lines and also 1923 pens per frame. Today those 1923 creations, selections and deletions are mixed with the 1923 lines in one time, so nothing tells me which half dominates. With the new benchmarks, BM_RampPens at 640 performs the 1923 pen cycles and draws nothing, while BM_RampLines at 640 by 480 draws 1923 lines with one pen that is created before timing starts.

For the lines I want exactly the drawing calls RampLine makes, not a second copy that could drift away from them. I therefore move the MoveToEx and LineTo pair into a small helper, ColumnLine, which RampLine then calls between selecting and restoring its pen. The order of GDI calls inside RampLine stays the same, so the combined ramps still do the same work. The helper is a tiny function in the same file, so I expect the compiler to inline it, and even a real call would be small next to creating a pen.

BM_RampLines has to walk the columns as the ramps do, because the direction of the walk can affect how memory is touched. With a height of 480, T is 160 and T2 is 320, so the bands run from 0 to 160, from 160 to 320 and from 320 to 480. The first and third bands go from right to left and the middle one from left to right. The index runs from 0 to W inclusive, so one column per band is x = 640 on a 640-pixel-wide surface and falls just outside it. I keep that clipped column, since dropping it would make the line count differ from the 3 x (W + 1) in the header comment.

The pen benchmark takes only a width. Its pens are selected into a device context but never draw, so neither the height nor the colour depth should matter to it, and a surface one row high is enough. I use the three colour shifts 0, 8 and 16, so the pens carry red, green and blue ramp colours and not one constant colour. That guards against measuring an unrealistically favourable case if pen creation ever comes to depend on the colour.

Both ramp parts report items processed as iterations times 3 x (W + 1). That gives a rate per pen and a rate per line over the same count, so the two can be set side by side at the same width. The sum of the two parts need not equal the combined time exactly. Alternating pen work with drawing has its own cache effects, and a newly selected pen may cost the first line something that a pen kept selected does not. The parts are there to show which side moved, not to add up to the last microsecond.

For the brightness frame and the motion target I prefer one shared body with two flags to separate copies of the setup. The surface, the pens, the brushes, the restoring of stock objects and the deletions are needed whichever part is drawn, and three copies of that would be easy to get out of step. BM_BrightnessFigures becomes a one-line wrapper that passes true for both flags, and BM_MotionTarget does the same. The new benchmarks pass true for one flag and false for the other.

The alternative is an extra numeric argument that selects the part. I reject it because the argument becomes part of the reported benchmark name, so the combined runs would either be renamed or need a special case. A trailing 0, 1 or 2 in a report also says less than BM_BrightnessDiscs or BM_MotionCross. Separate functions leave BM_BrightnessFigures and BM_MotionTarget registered with {640, 480} and {1920, 1080}, so results saved under those names can still be compared.

The flags are tested inside the timed loop. In the brightness frame that is two tests for each of the four quadrants, and in the motion target two tests per iteration. Each one guards GDI calls that fill shapes or draw wide lines, so a predictable branch is negligible. Hoisting the tests out would mean duplicating the loops, which is what sharing the body is meant to avoid.

The drawing of the combined figures stays the same, including its interleaving. With both flags true, the quadrant with q equal to 0 still gets its rectangle from left -1 and top -1, and then its disc starting at left + 120 and top + 80, which is (119, 79). With only the discs enabled, the same Ellipse call runs on the same coordinates but without the rectangle beneath it. With only the quadrants enabled, the four rectangles are drawn and no disc.

In the motion loop, each part selects the objects it needs itself. The pies select nullPen and then circle or band, and the cross selects linePen. That makes it safe to leave either part out, because neither relies on a selection made by the other. At 640 by 480 the surface is 1280 by 240, the outer pie spans x from 640 to 880, and the cross meets at (760, 120). Those coordinates are the same in the combined run and in the separate ones. Whichever pen is selected last, the existing code after the loop puts the stock pen back before anything is deleted.

Running a part alone does change what is already on the surface. The cross is drawn over the band in the combined run but over black when timed by itself, and the same goes for the discs over the quadrants. Solid drawing should cost the same either way, because the shapes are overwritten and not blended, though that is an inference about the GDI layer and not something these benchmarks prove. After the first iteration every part draws over its own previous output, as the combined benchmarks already do.

There is no assertion to add in a benchmark file, but there is something to check. The build should register BM_RampPens, BM_RampLines, BM_BrightnessQuadrants, BM_BrightnessDiscs, BM_MotionPies and BM_MotionCross alongside the existing names. A run filtered to the ramps should show BM_RampLines at 8, 16 and 32 bits per pixel and BM_RampPens at widths of 640 and 1920. A separate test of the drawing could pin down that RampLine still leaves the previous pen selected, since the code that restores it stays where it is. The header comment also needs to mention the timing by part, because it is where a reader looks first to learn what the numbers cover.

@@ -1,6 +1,8 @@
 // What the GDI layer costs for the drawing the tests do: the scaling pattern's colour ramps
 // (3 x (W + 1) one-pixel lines, each with its own pen), a full-screen FillRect, the
-// brightness frame's figures, the motion target and the overlay's lines of text.
+// brightness frame's figures, the motion target and the overlay's lines of text. The ramps,
+// the figures and the target are also timed by part, so that a change in one of them can be
+// traced to the pens, the lines or the fills behind it.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -18,11 +20,15 @@
     ~Surface() { platform::DestroyBufferDC(dc); }
 };
 
+void ColumnLine(HDC dc, int x, int y0, int y1) {
+    MoveToEx(dc, x, y0, nullptr);
+    LineTo(dc, x, y1);
+}
+
 void RampLine(HDC dc, COLORREF colour, int x, int y0, int y1) {
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
     HGDIOBJ previous = SelectObject(dc, pen);
-    MoveToEx(dc, x, y0, nullptr);
-    LineTo(dc, x, y1);
+    ColumnLine(dc, x, y0, y1);
     SelectObject(dc, previous);
     DeleteObject(pen);
 }
@@ -47,6 +53,50 @@
         ->Args({640, 480, 8})
         ->Unit(benchmark::kMicrosecond);
 
+// The ramps' pens alone: as many as the ramps use, each created, selected and deleted with
+// no line drawn. Argument: width.
+void BM_RampPens(benchmark::State& state) {
+    const int W = static_cast<int>(state.range(0));
+    Surface surface(W, 1, 32);
+    for (auto _ : state) {
+        for (int shift = 0; shift <= 16; shift += 8) {
+            for (int i = 0; i <= W; ++i) {
+                HPEN pen = CreatePen(PS_SOLID, 1, ((255 * i) / W) << shift);
+                HGDIOBJ previous = SelectObject(surface.dc, pen);
+                SelectObject(surface.dc, previous);
+                DeleteObject(pen);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 3 * (W + 1));
+}
+BENCHMARK(BM_RampPens)->Arg(640)->Arg(1920)->Unit(benchmark::kMicrosecond);
+
+// The ramps' lines alone, all drawn with one pen. Arguments: width, height, bits per pixel.
+void BM_RampLines(benchmark::State& state) {
+    const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
+    Surface surface(W, H, static_cast<int>(state.range(2)));
+    const int T = H / 3, T2 = (H / 3) * 2;
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    HGDIOBJ previous = SelectObject(surface.dc, pen);
+    for (auto _ : state) {
+        for (int i = 0; i <= W; ++i) ColumnLine(surface.dc, W - i, 0, T);
+        for (int i = 0; i <= W; ++i) ColumnLine(surface.dc, i, T, T2);
+        for (int i = 0; i <= W; ++i) ColumnLine(surface.dc, W - i, T2, H);
+        benchmark::ClobberMemory();
+    }
+    SelectObject(surface.dc, previous);
+    DeleteObject(pen);
+    state.SetItemsProcessed(state.iterations() * 3 * (W + 1));
+}
+BENCHMARK(BM_RampLines)
+        ->Args({640, 480, 32})
+        ->Args({1920, 1080, 32})
+        ->Args({640, 480, 16})
+        ->Args({640, 480, 8})
+        ->Unit(benchmark::kMicrosecond);
+
 void BM_FullScreenFillRect(benchmark::State& state) {
     const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
     Surface surface(W, H, static_cast<int>(state.range(2)));
@@ -66,8 +116,8 @@
         ->Args({1920, 1080, 8})
         ->Unit(benchmark::kMicrosecond);
 
-// The brightness frame's figures: four null-pen quadrants and four discs.
-void BM_BrightnessFigures(benchmark::State& state) {
+// The brightness frame's figures: four null-pen quadrants, four discs, or both.
+void BrightnessFigures(benchmark::State& state, bool quadrants, bool discs) {
     const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
     Surface surface(W, H, 32);
     HPEN nullPen = CreatePen(PS_NULL, 1, 0);
@@ -78,8 +128,8 @@
     for (auto _ : state) {
         for (int q = 0; q < 4; ++q) {
             const int left = (q & 1) ? hw - 1 : -1, top = (q & 2) ? hh - 1 : -1;
-            Rectangle(surface.dc, left, top, left + hw + 2, top + hh + 2);
-            Ellipse(surface.dc, left + 120, top + 80, left + 120 + c, top + 80 + c);
+            if (quadrants) Rectangle(surface.dc, left, top, left + hw + 2, top + hh + 2);
+            if (discs) Ellipse(surface.dc, left + 120, top + 80, left + 120 + c, top + 80 + c);
         }
         benchmark::ClobberMemory();
     }
@@ -88,11 +138,18 @@
     DeleteObject(nullPen);
     DeleteObject(brush);
 }
+
+void BM_BrightnessFigures(benchmark::State& state) { BrightnessFigures(state, true, true); }
+void BM_BrightnessQuadrants(benchmark::State& state) { BrightnessFigures(state, true, false); }
+void BM_BrightnessDiscs(benchmark::State& state) { BrightnessFigures(state, false, true); }
 BENCHMARK(BM_BrightnessFigures)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrightnessQuadrants)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrightnessDiscs)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 // The motion target, drawn once per run of the motion test: two whole-turn pies (polygon
 // fills of the walked outline) and the cross in the 3-pixel pen with its round caps.
-void BM_MotionTarget(benchmark::State& state) {
+// The flags choose which of the two parts are drawn.
+void MotionTarget(benchmark::State& state, bool pies, bool cross) {
     const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
     Surface surface(W * 2, H / 2, 32);
     HPEN nullPen = CreatePen(PS_NULL, 0, 0);
@@ -100,16 +157,20 @@
     HBRUSH circle = CreateSolidBrush(RGB(255, 0, 0));
     HBRUSH band = CreateSolidBrush(RGB(0, 255, 0));
     for (auto _ : state) {
-        SelectObject(surface.dc, nullPen);
-        SelectObject(surface.dc, circle);
-        Pie(surface.dc, W, 0, W + H / 2, H / 2, W, 0, W, 0);
-        SelectObject(surface.dc, band);
-        Pie(surface.dc, W + 3, 3, W + H / 2 - 3, H / 2 - 3, W + 3, 3, W + 3, 3);
-        SelectObject(surface.dc, linePen);
-        MoveToEx(surface.dc, W + H / 4, 0, NULL);
-        LineTo(surface.dc, W + H / 4, H / 2);
-        MoveToEx(surface.dc, W, H / 4, NULL);
-        LineTo(surface.dc, W + H / 2, H / 4);
+        if (pies) {
+            SelectObject(surface.dc, nullPen);
+            SelectObject(surface.dc, circle);
+            Pie(surface.dc, W, 0, W + H / 2, H / 2, W, 0, W, 0);
+            SelectObject(surface.dc, band);
+            Pie(surface.dc, W + 3, 3, W + H / 2 - 3, H / 2 - 3, W + 3, 3, W + 3, 3);
+        }
+        if (cross) {
+            SelectObject(surface.dc, linePen);
+            MoveToEx(surface.dc, W + H / 4, 0, NULL);
+            LineTo(surface.dc, W + H / 4, H / 2);
+            MoveToEx(surface.dc, W, H / 4, NULL);
+            LineTo(surface.dc, W + H / 2, H / 4);
+        }
         benchmark::ClobberMemory();
     }
     SelectObject(surface.dc, GetStockObject(BLACK_PEN));
@@ -119,7 +180,13 @@
     DeleteObject(circle);
     DeleteObject(band);
 }
+
+void BM_MotionTarget(benchmark::State& state) { MotionTarget(state, true, true); }
+void BM_MotionPies(benchmark::State& state) { MotionTarget(state, true, false); }
+void BM_MotionCross(benchmark::State& state) { MotionTarget(state, false, true); }
 BENCHMARK(BM_MotionTarget)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionPies)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionCross)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 // One overlay line of text with a font created and deleted around it, as the tests do.
 // Arguments: bits per pixel, whether the text changes every time (no cached mask).
